When opening a report's data file takes more than one attempt, the reason for the earlier failures is lost. Each new attempt clears the error state, and the driver's answer to "Recover=10" is thrown away. The closing message therefore shows only the last error, and a recovery that works leaves no trace.

We want a line on the standard log stream for every failed open, create or key build, for the recovery request and its answer, for a declined rebuild and for each recovery that succeeds. Files flagged for no trace stay silent. Message boxes, driver calls and program endings must not change.

The weakness starts in open_once. It calls clear_error before every file_open, and it has to, because a stale code would otherwise be taken for the result of the new attempt. The price is that whatever the previous attempt left in the error state is gone by the time a message is composed. The messages print what remains in that state, so they can only describe the last step of a sequence.

The clearest case is the lock recovery in OpenReportFile. When the first open gives kFileAlreadyLocked or kAccessDenied, the code sends "Recover=10" and opens once more. The second rc overwrites the first, and the string that file_send returns is ignored. Anyone looking into a report that cannot get at its file needs to know whether the driver took the request and whether the second failure differs from the first. Neither can be learned today.

Successful recoveries are equally silent. If the retry works, OpenReportFile returns as if nothing had happened, so a file that needs recovery on every run looks healthy. The same is true of a file that was missing and then created, and of a key file that was rebuilt. A declined rebuild ends the program with "Invalid Key!", and the error behind the question is recorded nowhere.

I could put the extra facts into the message boxes, but I prefer not to. Those texts are for the user, tests may well compare them, and a box only appears when the sequence ends badly or asks a question. The successful recoveries would still go unseen. The error reporter offers message boxes and no log, so the smallest channel available to this code is std::clog from the standard library. It goes to standard error, which a windowed program probably has to have redirected before anybody can read it, but it needs no new dependency or setting.

The trace must not disturb what it observes. Every file statement is one call of the driver's entry, so asking the runtime for the file's name through name_of would probably add a driver call between two steps. That could upset a test driver that records its calls. I therefore take the name from the control block with make_cstring, which only reads memory. If the block gives no name, the line shows a question mark. The trace reads the error state and never writes it, so the callers that read it after open_once still find what they expect.

The control block already has a flag, kFileNoTrace, which means that operations on the file produce no trace line. These lines are about exactly such operations, so I honour the flag in the one function that writes. The consequence is that a failure on a flagged file is not logged either. I accept that, because the file has asked for silence and the message box still reports the final error.

For the content of a failure line I want the whole error state. The text used in the boxes picks either the runtime's description or the driver's, but a driver may attach its own code and text to any error, a refused access included. error_detail therefore writes the runtime's code and text first and appends the driver's code and text when either is present. Each failed open also shows its mode in hexadecimal, because access and sharing are bits of that value and a decimal 66 would help nobody.

Take a shared open of users.dat with mode 0x42 that is refused with code 5, where the driver answers the request with an empty string and the retry succeeds. Under the present lines rc becomes 5 and then 0, the function returns, and no record exists. Under the new lines the log gets an open with mode 0x42 that failed with 5, then a line saying that Recover=10 was sent with the answer "" and the error state at that moment, and finally a line saying that the open after Recover=10 succeeded. The function still returns normally. If the retry is also refused, the last line becomes a second failure with its own code, and the program ends as it does now.

The error state in the Recover=10 line needs some care in reading. file_send does not clear the state itself, so the code there may simply be the one left by the first open. That is why the line says "error state now" and does not claim that the request failed. Comparing it with the line before shows whether the driver posted something new, such as an unsupported function. I do not clear the state before the send, since that would change what the driver finds when it is called.

In CreateReportFile the combined step adds kOpenCreateWhenMissing, so the same shared mode appears as 0x442. Suppose the driver does not know that bit and answers 2. The log then shows the failed open or create, the separate create, and the opening of the new file only if it fails. I record the separate create as soon as it succeeds, before the open that follows, so that a failure of that open still leaves evidence that a file was made.

A plain successful open writes nothing, and neither does kFileAlreadyOpen, which open_once counts as success. Reports open their files routinely, and a line for each would bury the interesting ones. I build each line as one string and insert it once, which should keep lines from different report threads from mixing in practice, although the standard does not promise that for std::clog.

A test should redirect the buffer of std::clog and drive three sequences: refused then opened, missing then created, and a rebuild that is declined. It should check the codes, the modes and the order of the lines, and confirm that a block with kFileNoTrace produces none. It should also pin down that the sequence of driver calls and the message texts are the same as before, because that is the promise most easily broken by a later change to the trace.

@@ -4,9 +4,14 @@
  * what remains in that state is what the messages print. The retry, the creation and the key
  * rebuild are not repeated, and whatever still fails reaches a warning followed by EndProgram. A
  * caller that gets control back therefore has an open file.
+ *
+ * Each attempt wipes the error of the one before, so the messages know only the last. Failed steps
+ * and the recoveries that follow them are therefore also traced, one line each, to std::clog.
  */
 #include "framework/report_file.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "framework/error_reporter.h"
@@ -58,9 +63,33 @@
   EndProgram(std::move(end_text));
 }
 
+// The whole error state, for the trace. Where error_text chooses one of the two, this gives the
+// runtime's code and text and, for any error that has them, the driver's own beside them.
+std::string error_detail() {
+  const runtime::ErrorState& e = errors();
+  std::string detail = std::to_string(e.error_code()) + " " + e.error_text();
+  if (!e.file_error_code().empty() || !e.file_error_text().empty())
+    detail += ", driver error " + e.file_error_code() + " " + e.file_error_text();
+  return detail;
+}
+
+// Writes one line to the standard log stream, unless the file asks for no trace. The name comes from
+// the control block alone: name_of calls the driver, and a trace must add no call between two steps.
+void trace(const runtime::FileControlBlock& file, const std::string& what) {
+  if ((file.flags & runtime::kFileNoTrace) != 0) return;
+  const std::string name = runtime::make_cstring(file.file_name, file.file_name_length).value_or("?");
+  // Inserted as one string, to keep the lines of several report threads apart.
+  std::clog << "report file \"" + name + "\": " + what + "\n";
+}
+
+// Must run before the next step clears the error; leaves the error state as it is.
+void trace_failure(const runtime::FileControlBlock& file, const std::string& step) {
+  trace(file, step + " failed: " + error_detail());
+}
+
 // Returns 0 for an opened or already open file; for another code the error state is left set,
-// since the callers still read it for their message.
-int open_once(runtime::FileControlBlock& file, std::int32_t mode) {
+// since the callers still read it for their message. `step` names the attempt in the trace.
+int open_once(runtime::FileControlBlock& file, std::int32_t mode, const std::string& step) {
   errors().clear_error();
   runtime::file_open(file, mode);
   const int rc = errors().error_code();
@@ -68,6 +97,11 @@
     errors().clear_error();
     return 0;
   }
+  if (rc != 0) {
+    std::ostringstream mode_text;
+    mode_text << "0x" << std::hex << mode;
+    trace_failure(file, step + " with mode " + mode_text.str());
+  }
   return rc;
 }
 
@@ -77,7 +111,10 @@
   if (shared) mode = kSharedMode;
   // The create and the open are one step where the driver can: a file that
   // another station made meanwhile is opened, never replaced.
-  if (open_once(file, mode | runtime::kOpenCreateWhenMissing) == 0) return true;
+  if (open_once(file, mode | runtime::kOpenCreateWhenMissing, "open or create") == 0) {
+    trace(file, "open or create succeeded");
+    return true;
+  }
   // Only a file still reported missing goes on to the separate create.
   if (errors().error_code() != runtime::kFileNotFound) {
     warn_and_end("File Creation Error", "Error: (" + error_text() + ") creating " + name_of(file) +
@@ -87,13 +124,16 @@
   errors().clear_error();
   runtime::file_create(file);
   if (errors().error_code() != 0) {
+    trace_failure(file, "separate create");
     warn_and_end("File Creation Error", "Error: (" + error_text() + ") creating " + name_of(file) +
                                             ".  Press OK to end this application.",
                  "File Creation Error!");
   }
+  // Traced before the open, so that a failing open still leaves a record that a file was made.
+  trace(file, "separate create succeeded");
   // The create flag is left out here: the file was just created, so a missing file is now an
   // error.
-  if (open_once(file, mode) != 0) {
+  if (open_once(file, mode, "open after separate create") != 0) {
     warn_and_end("File Creation Error", "Error: (" + error_text() + ") opening created file:" + name_of(file) +
                                             ".  Press OK to end this application.",
                  "File Creation Error!");
@@ -104,12 +144,16 @@
 void OpenReportFile(runtime::FileControlBlock& file, bool create_allowed, bool quiet, std::int32_t mode,
                     bool shared) {
   if (shared) mode = kSharedMode;
-  int rc = open_once(file, mode);
+  int rc = open_once(file, mode, "open");
   if (rc == runtime::kFileAlreadyLocked || rc == runtime::kAccessDenied) {
-    runtime::file_send(file, "Recover=10");
+    const std::string reply = runtime::file_send(file, "Recover=10");
+    // The state may still hold the first open's error; a different code comes from the send.
+    trace(file, "Recover=10 sent, answer \"" + reply + "\", error state now " + error_detail());
     // The second result replaces the first, so the switch sees only the retry: 5 then 0 returns
-    // normally, 5 then 5 falls to the default case and ends with Disk Error.
-    rc = open_once(file, mode);
+    // normally, 5 then 5 falls to the default case and ends with Disk Error. The first result
+    // lives on only in the trace.
+    rc = open_once(file, mode, "open after Recover=10");
+    if (rc == 0) trace(file, "open after Recover=10 succeeded");
   }
   switch (rc) {
     case 0:
@@ -129,17 +173,22 @@
       const unsigned answer =
           warn("Invalid Key", name_of(file) + " key file is invalid.  Do you want to rebuild the key?",
                runtime::MessageIcon::question, runtime::kButtonYes | runtime::kButtonNo, runtime::kButtonYes);
-      if (answer != runtime::kButtonYes) EndProgram("Invalid Key!");
+      if (answer != runtime::kButtonYes) {
+        trace(file, "key rebuild declined");
+        EndProgram("Invalid Key!");
+      }
       // Cleared so that the check after the build sees only the build's own error.
       errors().clear_error();
       runtime::file_build(file);
       if (errors().error_code() != 0) {
+        trace_failure(file, "key rebuild");
         warn_and_end("Key Rebuild Error", "Error: (" + error_text() + ") repairing key for " + name_of(file) +
                                               ".  Press OK to end this application.",
                      "Error Rebuilding Key!");
       }
       // A second request to rebuild is not asked about again; it ends in the general warning.
-      rc = open_once(file, mode);
+      rc = open_once(file, mode, "open after key rebuild");
+      if (rc == 0) trace(file, "open after key rebuild succeeded");
       break;
     }
     case runtime::kInvalidRecordDeclaration:
